The rules that turn legacy texture render states into stage 0 states are hard to check. The minification filter and texture blend mappings start from preset locals that nested switches partly override, so the result for one mode has to be pieced together from several places. The six colour and alpha states of a stage are also spelled out twice, once for the defaults and once for the blend modes. Make each legacy minification and blend value readable as one complete result, and write a stage's colour and alpha setup in one place. Stored states, defaults and return values must stay as they are.

The part of RasterState that needs work is mapLegacyState, specifically its cases for D3DRENDERSTATE_TEXTUREMIN and D3DRENDERSTATE_TEXTUREMAPBLEND. Both contain a second switch inside the outer one. Both also declare two locals with preset values, let the inner switch overwrite some of them, and then store the outcome through setStage. The values are right, but the shape makes them hard to verify.

The blend case shows the problem best. colorOp and alphaOp both start as D3DTOP_MODULATE. D3DTBLEND_MODULATE assigns only alphaOp, so its colour operation is stated at the top of the block and its alpha operation much further down. D3DTBLEND_MODULATEMASK assigns colorOp the value it already holds. The default branch assigns nothing at all and relies on both presets. To answer what a mode does, I have to keep the presets in mind while reading its branch.

The minification case has the same habit. D3DFILTER_LINEAR changes only minF and so silently keeps D3DTFP_NONE for the mip filter. D3DFILTER_MIPNEAREST changes only mipF and keeps D3DTFN_POINT. If somebody changes a preset while thinking of one value, every branch that leans on that preset changes with it, and nothing near those branches gives a hint.

There is also a repetition between the constructor and the blend case. Each writes COLOROP, COLORARG1, COLORARG2, ALPHAOP, ALPHAARG1 and ALPHAARG2 line by line. Argument 1 is D3DTA_TEXTURE in both places. What differs is the pair of operations and argument 2, which is D3DTA_CURRENT for the defaults and D3DTA_DIFFUSE for the legacy modes. Twelve assignments hide that small difference.

My plan is to separate deciding from storing. Two small functions in the anonymous namespace answer the questions: legacyMinFilter takes a legacy filter value and returns the min and mip filters, and legacyStageOps takes a blend mode and returns the colour and alpha operations. Every branch returns both members of its result, so a branch can be checked against the API's meaning without looking anywhere else. mapLegacyState then only stores what they return.

For the six states I want one writer, setStageOps, which takes the stage's state array, the pair of operations and the second argument. The constructor calls it with the result of defaultStageOps and D3DTA_CURRENT. The blend case calls it with the result of legacyStageOps and D3DTA_DIFFUSE. Since it always writes all six states, a switch of legacy mode still replaces the whole earlier colour and alpha setup of stage 0, which the present comment rightly stresses.

I considered constant lookup tables instead of functions with a switch. A table would need a search loop and a separate rule for values that match no row, and both mappings do have such a rule. A switch already has default for that purpose, and it lets D3DTBLEND_DECAL and D3DTBLEND_COPY share one result. Returning aggregates from a switch therefore gives the one-result-per-value reading without extra machinery.

I also considered making these helpers private members of RasterState. That would mean changing the class declaration for functions that need no member at all: two of them depend only on a value, one on the stage number, and the writer on a single array. File-local functions next to floatBits are enough. The array type comes from kStageStateCount, so the writer accepts an element of stages_ directly.

To check the minification mapping I take D3DFILTER_MIPLINEAR. Today the locals start as D3DTFN_POINT and D3DTFP_NONE, and the branch replaces them with D3DTFN_LINEAR and D3DTFP_POINT, which are stored in stage 0. With the new function the branch returns exactly that pair, and the same two setStage calls store it. A value that no branch names, such as 99, gives D3DTFN_POINT and D3DTFP_NONE in both forms, and so does D3DFILTER_NEAREST.

For the blend mapping I take D3DTBLEND_MODULATE. Today colorOp keeps its preset D3DTOP_MODULATE, alphaOp becomes D3DTOP_SELECTARG1, and legacyModulate_ becomes true. The new function returns D3DTOP_MODULATE and D3DTOP_SELECTARG1 together, and the flag is still computed by the same comparison. D3DTBLEND_ADD gives D3DTOP_ADD with D3DTOP_SELECTARG2 before and after, and leaves the flag false. An unrecognised mode still gives D3DTOP_MODULATE for both operations.

The flag needs some care. Explicit alpha writes through setTextureStageState clear legacyModulate_, while the blend case must leave it as it has just set it. Today that works because setStage does not touch the flag. setStageOps keeps this property, because it sees only the array of one stage and has no access to the flag. I put that reason in the comment beside the assignment, so that nobody later routes these writes through the public setter.

The constructor has one more group that is written out by hand: ADDRESS, ADDRESSU and ADDRESSV all receive D3DTADDRESS_WRAP. setStage already spreads an ADDRESS write to both axes, so one call with D3DTSS_ADDRESS gives the same three values. It does no range checks, but the loop keeps s below kMaxTextureStages, so the call is safe. I mention this use in the comment on setStage, because the defaults now depend on that spreading.

I leave the simple cases alone. The address, border colour and LOD bias states pass their value straight to a single setStage call, and magnification is a single conditional, so each can already be read in one glance. The WRAPU and WRAPV case changes bits in a render state rather than a stage state, so neither new function fits it. Moving any of these would add indirection without making a rule clearer.

Callers should notice nothing. The device forwards render and stage states, and the pipeline reads them back through renderState and textureStageState, so stored values are what matters. A test should set each legacy minification value and each blend mode, plus an unknown one, and read back the filters, operations and arguments of stage 0. It should also check legacyModulate() after D3DTBLEND_MODULATE and after another mode, and compare a fresh object's defaults for stage 0 and a later stage. Such checks should hold both before and after this work.

@@ -11,6 +11,84 @@
     static_assert(sizeof(d) == sizeof(f));
     __builtin_memcpy(&d, &f, sizeof(d));
     return d;
+}
+
+using StageStates = std::array<DWORD, kStageStateCount>;
+
+// The colour and alpha operations of one texture stage.
+struct StageOps {
+    DWORD colorOp;
+    DWORD alphaOp;
+};
+
+// The minification and mip filters of one texture stage.
+struct StageMinFilter {
+    DWORD minFilter;
+    DWORD mipFilter;
+};
+
+// Stage 0 starts by modulating the texture colour with the current colour and taking alpha from
+// the texture; every later stage starts with its colour and alpha ops disabled.
+constexpr StageOps defaultStageOps(DWORD stage) {
+    if (stage == 0)
+        return {D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+    return {D3DTOP_DISABLE, D3DTOP_DISABLE};
+}
+
+// Writes all six colour and alpha states of a stage, so nothing of an earlier setup is left.
+// Argument 1 is the texture for both ops; arg2 is the second argument of both.
+inline void setStageOps(StageStates& st, const StageOps& ops, DWORD arg2) {
+    st[D3DTSS_COLOROP] = ops.colorOp;
+    st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    st[D3DTSS_COLORARG2] = arg2;
+    st[D3DTSS_ALPHAOP] = ops.alphaOp;
+    st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    st[D3DTSS_ALPHAARG2] = arg2;
+}
+
+// A legacy D3DRENDERSTATE_TEXTUREMIN value names both the min and the mip filter.
+constexpr StageMinFilter legacyMinFilter(DWORD value) {
+    switch (value) {
+        case D3DFILTER_LINEAR:
+            return {D3DTFN_LINEAR, D3DTFP_NONE};
+        case D3DFILTER_MIPNEAREST:
+            return {D3DTFN_POINT, D3DTFP_POINT};
+        case D3DFILTER_MIPLINEAR:
+            return {D3DTFN_LINEAR, D3DTFP_POINT};
+        case D3DFILTER_LINEARMIPNEAREST:
+            return {D3DTFN_POINT, D3DTFP_LINEAR};
+        case D3DFILTER_LINEARMIPLINEAR:
+            return {D3DTFN_LINEAR, D3DTFP_LINEAR};
+        default:
+            // NEAREST and any unrecognised value.
+            return {D3DTFN_POINT, D3DTFP_NONE};
+    }
+}
+
+// The ops of a legacy D3DRENDERSTATE_TEXTUREMAPBLEND mode, for the arguments texture (1) and
+// diffuse (2).
+constexpr StageOps legacyStageOps(DWORD mode) {
+    switch (mode) {
+        case D3DTBLEND_DECAL:
+        case D3DTBLEND_COPY:
+            return {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1};
+        case D3DTBLEND_DECALALPHA:
+            // Blends the texture over diffuse by the texture's alpha and keeps the diffuse alpha.
+            return {D3DTOP_BLENDTEXTUREALPHA, D3DTOP_SELECTARG2};
+        case D3DTBLEND_ADD:
+            return {D3DTOP_ADD, D3DTOP_SELECTARG2};
+        case D3DTBLEND_DECALMASK:
+            return {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2};
+        case D3DTBLEND_MODULATEMASK:
+            return {D3DTOP_MODULATE, D3DTOP_SELECTARG2};
+        case D3DTBLEND_MODULATE:
+            // The texture's alpha replaces the vertex alpha when the texture has one; the
+            // pipeline picks the diffuse alpha for a texture without.
+            return {D3DTOP_MODULATE, D3DTOP_SELECTARG1};
+        default:
+            // MODULATEALPHA and any unrecognised value.
+            return {D3DTOP_MODULATE, D3DTOP_MODULATE};
+    }
 }
 
 }  // namespace
@@ -50,22 +128,14 @@
     render_[D3DRENDERSTATE_STENCILWRITEMASK] = 0xffffffff;
     render_[D3DRENDERSTATE_TEXTUREFACTOR] = 0xffffffff;
 
-    // Stage 0 starts by modulating the texture colour with the current colour and taking alpha
-    // from the texture; every later stage starts with its colour and alpha ops disabled.
     for (DWORD s = 0; s < kMaxTextureStages; ++s) {
         auto& st = stages_[s];
-        st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        setStageOps(st, defaultStageOps(s), D3DTA_CURRENT);
         // Each stage reads the coordinate set with its own number by default, e.g. stage 2 reads
         // set 2.
         st[D3DTSS_TEXCOORDINDEX] = s;
-        st[D3DTSS_ADDRESS] = D3DTADDRESS_WRAP;
-        st[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        st[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+        // Sets ADDRESSU and ADDRESSV as well.
+        setStage(s, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
         st[D3DTSS_MAGFILTER] = D3DTFG_POINT;
         st[D3DTSS_MINFILTER] = D3DTFN_POINT;
         st[D3DTSS_MIPFILTER] = D3DTFP_NONE;
@@ -95,7 +165,7 @@
 
 // Does no range checks, so callers must validate stage and type. An ADDRESS write overwrites
 // ADDRESSU and ADDRESSV as well, so a later ADDRESSU or ADDRESSV write refines one axis while
-// another ADDRESS write resets both.
+// another ADDRESS write resets both. The constructor sets the WRAP default of all three this way.
 void RasterState::setStage(DWORD stage, DWORD type, DWORD value) {
     stages_[stage][type] = value;
     if (type == D3DTSS_ADDRESS) {
@@ -149,7 +219,8 @@
     ++version_;
 }
 
-// The pre-DX6 texture states drive stage 0, as IDirect3DDevice3 maps them.
+// The pre-DX6 texture states drive stage 0, as IDirect3DDevice3 maps them. legacyMinFilter and
+// legacyStageOps hold the meaning of each minification and blend value; this only stores it.
 void RasterState::mapLegacyState(DWORD state, DWORD value) {
     switch (state) {
         // Only NEAREST maps to point magnification; every other value, including the mip modes,
@@ -158,34 +229,10 @@
             setStage(0, D3DTSS_MAGFILTER,
                      value == D3DFILTER_NEAREST ? D3DTFG_POINT : D3DTFG_LINEAR);
             break;
-        // The legacy minification value sets both the min and the mip filter. For example,
-        // MIPLINEAR gives linear min with point mip, while LINEARMIPNEAREST gives point min with
-        // linear mip. NEAREST and unknown values give point min with no mipmapping.
         case D3DRENDERSTATE_TEXTUREMIN: {
-            DWORD minF = D3DTFN_POINT, mipF = D3DTFP_NONE;
-            switch (value) {
-                case D3DFILTER_LINEAR:
-                    minF = D3DTFN_LINEAR;
-                    break;
-                case D3DFILTER_MIPNEAREST:
-                    mipF = D3DTFP_POINT;
-                    break;
-                case D3DFILTER_MIPLINEAR:
-                    minF = D3DTFN_LINEAR;
-                    mipF = D3DTFP_POINT;
-                    break;
-                case D3DFILTER_LINEARMIPNEAREST:
-                    mipF = D3DTFP_LINEAR;
-                    break;
-                case D3DFILTER_LINEARMIPLINEAR:
-                    minF = D3DTFN_LINEAR;
-                    mipF = D3DTFP_LINEAR;
-                    break;
-                default:
-                    break;
-            }
-            setStage(0, D3DTSS_MINFILTER, minF);
-            setStage(0, D3DTSS_MIPFILTER, mipF);
+            const StageMinFilter filter = legacyMinFilter(value);
+            setStage(0, D3DTSS_MINFILTER, filter.minFilter);
+            setStage(0, D3DTSS_MIPFILTER, filter.mipFilter);
             break;
         }
         case D3DRENDERSTATE_TEXTUREADDRESS:
@@ -216,55 +263,12 @@
         }
         // Every legacy mode rewrites all six colour and alpha states of stage 0, so a mode switch
         // fully replaces any earlier stage 0 op setup; only the two ops differ between modes.
-        case D3DRENDERSTATE_TEXTUREMAPBLEND: {
-            // Colour op, alpha op; arguments texture (1) and diffuse (2).
-            DWORD colorOp = D3DTOP_MODULATE, alphaOp = D3DTOP_MODULATE;
-            switch (value) {
-                case D3DTBLEND_DECAL:
-                case D3DTBLEND_COPY:
-                    colorOp = D3DTOP_SELECTARG1;
-                    alphaOp = D3DTOP_SELECTARG1;
-                    break;
-                case D3DTBLEND_DECALALPHA:
-                    // DECALALPHA blends the texture over diffuse by the texture's alpha and keeps
-                    // the diffuse alpha.
-                    colorOp = D3DTOP_BLENDTEXTUREALPHA;
-                    alphaOp = D3DTOP_SELECTARG2;
-                    break;
-                case D3DTBLEND_ADD:
-                    colorOp = D3DTOP_ADD;
-                    alphaOp = D3DTOP_SELECTARG2;
-                    break;
-                case D3DTBLEND_DECALMASK:
-                    colorOp = D3DTOP_SELECTARG1;
-                    alphaOp = D3DTOP_SELECTARG2;
-                    break;
-                case D3DTBLEND_MODULATEMASK:
-                    colorOp = D3DTOP_MODULATE;
-                    alphaOp = D3DTOP_SELECTARG2;
-                    break;
-                case D3DTBLEND_MODULATE:
-                    // The texture's alpha replaces the vertex alpha when the
-                    // texture has one; the pipeline picks the diffuse alpha
-                    // for a texture without.
-                    alphaOp = D3DTOP_SELECTARG1;
-                    break;
-                default:
-                    // MODULATEALPHA and any unrecognised value keep MODULATE for both colour and
-                    // alpha.
-                    break;  // MODULATEALPHA
-            }
-            // setStage does not touch legacyModulate_, so the alpha writes that follow do not
-            // clear the flag the way setTextureStageState would.
+        case D3DRENDERSTATE_TEXTUREMAPBLEND:
+            // setStageOps sees only the stage's states, so its alpha writes do not clear
+            // legacyModulate_ the way setTextureStageState would.
             legacyModulate_ = value == D3DTBLEND_MODULATE;
-            setStage(0, D3DTSS_COLOROP, colorOp);
-            setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            setStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-            setStage(0, D3DTSS_ALPHAOP, alphaOp);
-            setStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            setStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-            break;
-        }
+            setStageOps(stages_[0], legacyStageOps(value), D3DTA_DIFFUSE);
+            break;
         default:
             break;
     }
